The system's mouse pointer stays drawn over the picture while someone plays with a gamepad. It sits wherever the mouse was left, even when the right stick is aiming somewhere else, and in fullscreen there is nowhere to put it out of the way.

Please hide the pointer over the window once the player uses the pad, and bring it back as soon as the mouse is moved, clicked or scrolled. It should also come back when the pad is disconnected or the window loses focus. Messages sent to the game must not change, and played-back recordings should keep the pointer visible.

At the end of a live frame the window service reports a cursor to the game through `SendCursor`, and that cursor comes from `padFrame.cursor`. It may have been placed by the mouse or by the pad. GLFW draws the system pointer by default, and the frame code around that call never tells GLFW otherwise. So the game follows the pad's aim while the pointer stays where the mouse was left.

Take a 1280x720 window with the mouse resting at (640, 360), which is the centre of a 16:9 picture. The player pushes the right stick fully to the right. The gamepad mapping puts its aim cursor 20 half picture heights from the centre, so `padFrame.cursor` is about (11.25, 0), while `mouse` is (0, 0). Under the present lines the game aims right, and an arrow that means nothing stays in the middle of the picture. The same happens when the player only walks through menus with the d-pad.

The rule I want is that the pointer belongs to the device used last. Pad use hides it, mouse use shows it, and a frame with neither leaves it as it is. I considered hiding the pointer after a few seconds of stillness in fullscreen, but the game aims at the cursor. Someone who walks with the keyboard and keeps the mouse still would then lose sight of their aim. Keyboard input therefore has no influence here.

For the hiding itself I use `glfwSetInputMode` with `GLFW_CURSOR_HIDDEN`, not `GLFW_CURSOR_DISABLED`. The hidden mode only stops the drawing over the window's content area. The cursor position keeps its normal meaning, so `glfwGetCursorPos` goes on giving usable window coordinates. The disabled mode captures the mouse and reports a virtual position, which would change the cursor messages.

Deciding that the pad was used needs some care. Comparing `padFrame.cursor` with `mouse` is not enough, because the mapping keeps the aim after the stick is let go. With that test alone, a mouse click without movement would show the pointer for one frame and lose it again in the next. So `PadUsed` also compares the cursor with the one reported a frame earlier, and only a pad cursor in a new place counts.

In the stick example, the first frame has `lastCursor` at (0, 0) and the new cursor at about (11.25, 0). It differs from both the mouse and the previous report, so the pointer is hidden. If the stick is then released, the cursor equals `lastCursor`, `PadUsed` returns false, and `UpdatePointer` keeps the pointer hidden because nothing else happened. A click at that point shows it, and it stays shown until the pad does something new.

Buttons, the d-pad and the left stick arrive as entries in `padFrame.keys`. I count presses only. A release can come after the player has already reached for the mouse, and it should not take the pointer away again. A press is enough to hide the pointer, so menu navigation with the pad is covered even when the right stick is never touched.

On the mouse side, button and scroll events are already in the frame's queue, so the event loop can note them. Movement is not queued, and I would rather compare positions once a frame than add another callback. `PointerMoved` remembers the position of the last movement that counted and asks for at least one whole pixel on either axis. From (640, 360), a position of (640.5, 360) is not yet a move, while (643, 360) is. Because the remembered position stays put until a move counts, slow fractional motion still adds up.

Window coordinates have one trap. When the window changes size or goes fullscreen, the same physical mouse position gets different coordinates although nobody touched the mouse. A player who toggles fullscreen from a menu with the pad would see the pointer reappear. `PointerMoved` therefore also remembers the window size, and when the size differs it takes the new position without reporting a move. `SetFullscreen` clears the remembered size as well, which covers a window that already had the monitor's dimensions. The remembered size starts at zero, so the first live frame only records where the mouse is.

I could have added the window's position to the cursor and compared desktop coordinates instead. That is neater in theory, but `glfwGetWindowPos` is not available on Wayland, where each call raises a GLFW error. Calling it every frame for this is a poor trade, so the size comparison is the better choice.

The pointer must never be lost to a player who has no pad any more. `UpdatePointer` shows it whenever `padConnected` is false, and this test comes before `padUsed`. The order matters, because the mapping releases held keys on disconnection and may still return events in that frame. It also shows the pointer whenever the window is not focused, since the player is then busy in another window, even if the pad is still being read. When mouse and pad are both used in one frame, the mouse wins, because a pointer shown too long is a smaller fault than one missing under a moving hand.

The pointer update goes after the final `SendCursor`, so the messages of the frame and their order are as before. `glfwSetInputMode` is called only when the wanted state differs from `pointerShown`, so an ordinary frame makes no such call. During playback the frame should return before the pad is read, because live input is off. The pointer then keeps its initial visible state, which suits someone watching a recording who may want to close the window.

There is a small mismatch that I accept. The mapping gives the cursor back to the mouse by its own test, which I have not checked, and it may react to less than a pixel. In that case the game could follow the mouse for a moment before the pointer appears. The next whole pixel of movement resolves it, and loosening the threshold would make the pointer sensitive to rounding.

A test with a real window and a real pad is hard to automate, so the main cases probably need checking by hand. The pointer should vanish on a d-pad press and on a right stick aim, stay away after the stick is released, and return on a one-pixel move, a click and a scroll. It should stay hidden when the pad toggles fullscreen, and return when the pad is unplugged or focus moves elsewhere. `PadUsed` depends only on its arguments, and the case to pin down there is a kept aim: a pad cursor equal to `lastCursor` with no presses must give false.

@@ -5,7 +5,9 @@
  * gamepad and the cursor into bus messages. GLFW callbacks reach the Impl through the window's
  * user pointer and only queue events, so all dispatch happens in HandleMessage after polling.
  * Drawing and trigger handling are limited to the thread that built the window, and without live
- * input only fullscreen and closing are acted on.
+ * input only fullscreen and closing are acted on. The system's mouse pointer belongs to the device
+ * used last: it is hidden over the window while the player uses the gamepad and comes back with
+ * the mouse.
  */
 #include "services/graphics/ManagerWindow.h"
 
@@ -76,6 +78,20 @@
         return true;
     }
     return false;
+}
+
+/// Whether the player did something on the pad this frame: pressed a key with it, or placed the
+/// cursor somewhere new. `mouse` is the mouse's own cursor, `lastCursor` the one reported a frame
+/// ago.
+bool PadUsed(const graphics::GamepadFrame& frame, const glm::vec2& mouse,
+             const glm::vec2& lastCursor) {
+    // Only presses count: a release can come after the player has already reached for the mouse.
+    for (const graphics::InputEvent& event : frame.keys) {
+        if (event.action == GLFW_PRESS) return true;
+    }
+    // The mapping keeps the aim when the stick is let go, so a pad cursor that stays where it was
+    // is no sign of use.
+    return frame.cursor != mouse && frame.cursor != lastCursor;
 }
 
 }  // namespace
@@ -101,6 +117,18 @@
     // Copied from options.liveInput; when false, window, pad and cursor input do not reach the
     // bus.
     bool liveInput = true;
+    // Mouse travel, in window coordinates on either axis, that counts as a move. Smaller steps add
+    // up, because the remembered position changes only with a move that counts.
+    static constexpr double kPointerStep = 1.0;
+    // Whether the system's pointer is drawn over the window.
+    bool pointerShown = true;
+    // Where the mouse was when its last move counted, and the window's size at that time. A size
+    // of zero means that the position is not known yet.
+    double pointerX = 0.0, pointerY = 0.0;
+    int pointerWindowWidth = 0, pointerWindowHeight = 0;
+    // The cursor reported at the end of the previous live frame, in the picture's normalised
+    // device coordinates.
+    glm::vec2 lastCursor{0.0f};
 
     static Impl& From(GLFWwindow* window) {
         return *static_cast<Impl*>(glfwGetWindowUserPointer(window));
@@ -124,6 +152,47 @@
                                  windowedHeight, 0);
         }
         fullscreen = on;
+        // The window now lies elsewhere under a mouse that did not move, so the remembered
+        // position is void.
+        pointerWindowWidth = 0;
+        pointerWindowHeight = 0;
+    }
+
+    // Whether the mouse moved since the last move that counted. Called once per live frame.
+    bool PointerMoved() {
+        double x = 0.0, y = 0.0;
+        glfwGetCursorPos(window, &x, &y);
+        int width = 0, height = 0;
+        glfwGetWindowSize(window, &width, &height);
+        // A window of another size may also have another origin, which shifts the coordinates of a
+        // mouse at rest. The new position is then only remembered.
+        const bool resized = width != pointerWindowWidth || height != pointerWindowHeight;
+        if (!resized && std::abs(x - pointerX) < kPointerStep &&
+            std::abs(y - pointerY) < kPointerStep) {
+            return false;
+        }
+        pointerX = x;
+        pointerY = y;
+        pointerWindowWidth = width;
+        pointerWindowHeight = height;
+        return !resized;
+    }
+
+    // Gives the pointer to the device used last. A frame without any use leaves it as it is, and
+    // the mouse wins a frame in which both were used.
+    void UpdatePointer(bool mouseUsed, bool padConnected, bool padUsed) {
+        bool show = pointerShown;
+        // Without a pad the mouse is all the player has, and without focus the player is busy in
+        // another window.
+        if (mouseUsed || !padConnected || !glfwGetWindowAttrib(window, GLFW_FOCUSED)) {
+            show = true;
+        } else if (padUsed) {
+            show = false;
+        }
+        if (show == pointerShown) return;
+        // Hidden, not disabled: the cursor position keeps its usual meaning.
+        glfwSetInputMode(window, GLFW_CURSOR, show ? GLFW_CURSOR_NORMAL : GLFW_CURSOR_HIDDEN);
+        pointerShown = show;
     }
 };
 
@@ -306,6 +375,8 @@
     // Allows at most one extra cursor report, sent just before the frame's first mouse button
     // event.
     bool cursorSent = false;
+    // Set by any sign of the mouse in this frame; decides about the pointer at the frame's end.
+    bool mouseUsed = false;
     for (const graphics::InputEvent& event : events) {
         if (impl->liveInput && !cursorSent &&
             event.kind == graphics::InputEvent::Kind::MouseButton) {
@@ -325,6 +396,11 @@
             } else {
                 impl->SetFullscreen(!impl->fullscreen);
             }
+        }
+        // A click or a turn of the wheel is mouse use even when the mouse stands still.
+        if (event.kind == graphics::InputEvent::Kind::MouseButton ||
+            event.kind == graphics::InputEvent::Kind::Scroll) {
+            mouseUsed = true;
         }
         // A played-back recording sends no window input to the bus.
         if (impl->liveInput) graphics::DispatchInput(event, impl->debug, SendMessage);
@@ -354,6 +430,11 @@
         graphics::ComputeCursor(impl->batcher->LastCameras(), impl->aspect, padFrame.cursor),
         SendMessage);
 
+    // The game has its input; now the system's pointer follows the device that gave it.
+    if (impl->PointerMoved()) mouseUsed = true;
+    impl->UpdatePointer(mouseUsed, padConnected, PadUsed(padFrame, mouse, impl->lastCursor));
+    impl->lastCursor = padFrame.cursor;
+
     // quitSent stops a close request that stays pending from sending MessageQuit again every
     // frame.
     if (glfwWindowShouldClose(window) && !impl->quitSent) {
